A tester can choose what check-ins are given and how the server misbehaves, but has no command that reads those choices back. The received log can only be printed line by line, so counting requests is left to the reader.

Please add a `status` command. It should print one line of JSON with the members `message` (null when there is none), `misbehaviour` (with the argument in force) and `received` (a count for each kind, zeros included). `status [PART...]` should print just the named members and refuse unknown names. The help should explain the parts, and `list` should print what it prints today.

The state of a makers' server lives in a few files in its state folder, and the command line is the tool for steering it. Of those files, the commands table offers a view of two: `public-key` prints the public key from `signing-key`, and `list` prints the received log. The message that check-ins are given and the misbehaviour in force are written by commands and read by the running server, but a person who returns to a folder after an hour has no command that tells what is set there. The remaining way is to open the JSON files by hand and know their format.

The types that the program already has make the answer cheap. `Outbox::newest` returns the message published last or nothing, and `MisbehaviourChoice::chosen` returns the mode, null for an honest server, together with its argument. Both are declared for the server's own use at each request, so a command that calls them sees what the server sees at its next request. I do not parse `messages.json` or `misbehaviour.json` myself, because that would duplicate the formats that those classes own.

For the output I choose one compact JSON object. `list` already prints JSON objects one per line, so a script that drives this tool is set up for that form. Plain text such as a number followed by the message would be ambiguous as soon as a message contains a newline, whereas JSON escapes it and the result stays on one line. It also goes through `print`, whose flush makes it reach a pipe at once.

The command takes optional part names, in the same way that `list` takes optional kinds. A script that only wants to know whether a message is out can ask for `status message` and need not pay for reading the whole log, which grows with each request. I describe the parts in a small array of `StatusPart`, each with a name, a summary and a function that reads it. The argument check, the output and the help all go through that array, so a later part needs one more row and its function.

An unknown part name has to be an error. If `status mesage` printed an empty object, a script could take the missing member for a missing message. So `printStatus` checks each argument against `statusParts` before it reads anything, and throws `std::runtime_error` with the text `unknown part: mesage`. `list` is more lenient: a kind that occurs nowhere simply matches no line. I leave that alone, because changing it would alter what existing calls get.

Counting needs the same two steps that `list` performs inline today: splitting the log at newlines while passing over the empty last piece, and taking the `kind` member out of each line. I move them into `receivedLines` and `kindOf`, so that `list` and the count cannot drift apart. `list` currently skips empty lines inside its loop with `!line.isEmpty()`. The helper removes empty lines from the list beforehand, so the same lines get printed in the same order.

There is a small gain on the way. At present `list` parses each line as JSON even when no kinds are given and the result cannot matter. With the condition written directly in the `if`, `kindOf` is called only when there are kinds to compare with. That is a side effect of the simpler form and not the reason for it.

The counts should show zeros. If a kind were absent until its first request, a reader would have to know the full set of kinds to notice that no crash has arrived. So `receivedState` starts from a list of the five kinds, each at 0, and then adds one per line. The same list replaces the literal 5 that the `list` row uses as its largest number of arguments, since that number is the number of kinds. The summary of `list` is a constant string literal, so the kinds stay spelled out there, and the comment on `receivedKinds` says so.

Lines that do not fit need a decision. A running server may be appending while the command reads, so the last line can be incomplete. Such a line does not parse, `kindOf` gives an empty string, and the count passes over it. A well-formed line with a kind outside the five still gets a member of its own, because the count uses whatever name stands in the line. I prefer that to dropping it, since a new kind in the log would otherwise vanish from the totals without a sign.

The misbehaviour needs care with its argument. The header says that an empty argument stands for the standard one, and whether the file then holds the empty text or the standard text still has to be checked. `misbehaviourState` therefore falls back to `standardArgument` when the stored argument is empty, which gives the right answer in both cases. A mode whose standard argument is empty takes none, so its object has only a `name`. For an honest server the name is `none`, the same word that the help lists for answering rightly again.

As an example, take a folder where message 3 with the text `Hello` was published last, no misbehaviour is chosen, and the log holds two check-ins and one report. Today `list` prints three lines for it and nothing tells about the message, while `status` has no row in `commands` and is probably refused as an unknown command. With the new row, `status` prints `{"message":{"id":3,"text":"Hello"},"misbehaviour":{"name":"none"},"received":{"acknowledgement":0,"check-in":2,"crash":0,"other":0,"report":1}}`. The members come in alphabetical order because `QJsonObject` keeps its keys sorted.

For the same folder, `status message` prints `{"message":{"id":3,"text":"Hello"}}`, and after that message is withdrawn with no other left it prints `{"message":null}`. I use null and not an absent member, so that the member is present whenever it was asked for. The order of the arguments does not affect the output, and naming a part twice does no harm. The row allows as many arguments as there are parts, which is three.

I leave the public key out. `SigningKey::keptIn` makes a new key where there is none, and a command that only reports should not create one. The help gets a section for the parts between the commands and the modes, built from the same array, so its text cannot disagree with what `printStatus` accepts. It stands before the comment about `none`, and the lines for commands and modes keep their form.

A test should pin down the state of a fresh folder: `message` null, `misbehaviour` with the name `none`, and five zeros. It should then publish a message, choose a mode once with an argument and once without, and compare the printed object each time. Further cases are a log with an incomplete last line, which must not change the counts, a single named part, and an unknown name, which must throw. For `list`, a test with and without kinds on the same log shows that the shared helpers leave its output as it is.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -38,6 +39,18 @@
     int most = 0;
     int (*run)(const StateFolder &folder, const Invocation &invocation) = nullptr;
 };
+
+/// One part of what "status" tells; `read` takes it from the state folder.
+struct StatusPart
+{
+    QLatin1StringView name;
+    QLatin1StringView summary;
+    QJsonValue (*read)(const StateFolder &folder) = nullptr;
+};
+
+/// The kinds of lines in the received log. The summary of the command "list" names them too.
+constexpr std::array receivedKinds{"check-in"_L1, "acknowledgement"_L1, "report"_L1, "crash"_L1,
+                                   "other"_L1};
 
 /// The reader of a pipe waits for the line.
 void print(const QString &line)
@@ -137,15 +150,27 @@
     return 0;
 }
 
+/// The lines of the received log that are not empty, oldest first.
+QByteArrayList receivedLines(const StateFolder &folder)
+{
+    QByteArrayList lines = ReceivedLog(folder.file(u"received.jsonl"_s)).lines().split('\n');
+    // The final newline leaves an empty last line.
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+/// The kind of a line of the received log; empty when the line is no JSON object or has none.
+QString kindOf(const QByteArray &line)
+{
+    return QJsonDocument::fromJson(line).object()["kind"_L1].toString();
+}
+
 int list(const StateFolder &folder, const Invocation &invocation)
 {
-    // The final newline leaves an empty last line, which is skipped.
-    const QByteArrayList lines = ReceivedLog(folder.file(u"received.jsonl"_s)).lines().split('\n');
+    const QByteArrayList lines = receivedLines(folder);
     for (const QByteArray &line : lines) {
-        const QString kind = QJsonDocument::fromJson(line).object()["kind"_L1].toString();
         // With no kinds given, every line is printed.
-        const bool isWanted = invocation.arguments.isEmpty() || invocation.arguments.contains(kind);
-        if (!line.isEmpty() && isWanted)
+        if (invocation.arguments.isEmpty() || invocation.arguments.contains(kindOf(line)))
             print(QString::fromUtf8(line));
     }
     return 0;
@@ -155,6 +180,74 @@
 {
     MisbehaviourChoice(folder.file(u"misbehaviour.json"_s))
         .choose(invocation.arguments[0], invocation.arguments.value(1));
+    return 0;
+}
+
+QJsonValue messageState(const StateFolder &folder)
+{
+    const std::optional<Message> message = Outbox(folder.file(u"messages.json"_s)).newest();
+    // Null tells "there is no message" apart from "the message was not asked for".
+    if (!message)
+        return QJsonValue::Null;
+    QJsonObject state;
+    state["id"_L1] = message->id;
+    state["text"_L1] = message->text;
+    return state;
+}
+
+QJsonValue misbehaviourState(const StateFolder &folder)
+{
+    const MisbehaviourChoice::Chosen chosen =
+        MisbehaviourChoice(folder.file(u"misbehaviour.json"_s)).chosen();
+    const Misbehaviour *mode = chosen.misbehaviour;
+    QJsonObject state;
+    state["name"_L1] = mode ? QString(mode->name) : u"none"_s;
+    // An empty argument stands for the standard one; a mode without a standard one takes none.
+    if (mode && !mode->standardArgument.isEmpty())
+        state["argument"_L1] =
+            chosen.argument.isEmpty() ? QString(mode->standardArgument) : chosen.argument;
+    return state;
+}
+
+QJsonValue receivedState(const StateFolder &folder)
+{
+    QJsonObject counts;
+    // Kinds that never came are told with a zero.
+    for (const QLatin1StringView kind : receivedKinds)
+        counts[kind] = 0;
+    const QByteArrayList lines = receivedLines(folder);
+    for (const QByteArray &line : lines) {
+        const QString kind = kindOf(line);
+        // A line that a running server has not finished writing has no kind yet.
+        if (!kind.isEmpty())
+            counts[kind] = counts[kind].toInteger() + 1;
+    }
+    return counts;
+}
+
+// The names are both the arguments of "status" and the members of the object that it prints.
+constexpr std::array statusParts{
+    StatusPart{"message"_L1, "the message published last, or null"_L1, messageState},
+    StatusPart{"misbehaviour"_L1, "the mode in force and its argument, if it takes one"_L1,
+               misbehaviourState},
+    StatusPart{"received"_L1, "how many lines of each kind \"list\" has"_L1, receivedState},
+};
+
+int printStatus(const StateFolder &folder, const Invocation &invocation)
+{
+    // A misspelt part is an error, not a member that is silently missing.
+    for (const QString &argument : invocation.arguments) {
+        if (std::ranges::none_of(statusParts,
+                                 [&](const StatusPart &part) { return part.name == argument; }))
+            throw std::runtime_error((u"unknown part: "_s + argument).toStdString());
+    }
+    QJsonObject state;
+    for (const StatusPart &part : statusParts) {
+        // With no parts given, all of them are printed.
+        if (invocation.arguments.isEmpty() || invocation.arguments.contains(part.name))
+            state[part.name] = part.read(folder);
+    }
+    print(QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact)));
     return 0;
 }
 
@@ -169,7 +262,9 @@
         "list"_L1, "[KIND...]"_L1,
         "prints what was received, one JSON object per line; kinds: check-in acknowledgement report crash "
         "other"_L1,
-        0, 5, list},
+        0, static_cast<int>(receivedKinds.size()), list},
+    Command{"status"_L1, "[PART...]"_L1, "prints what is set and received as one JSON object"_L1, 0,
+            static_cast<int>(statusParts.size()), printStatus},
     Command{"misbehave"_L1, "MODE [ARGUMENT]"_L1, "answers wrongly from the next request on"_L1, 1, 2,
             misbehave},
 };
@@ -187,6 +282,9 @@
     QString text = u"\nCommands:\n"_s;
     for (const Command &command : commands)
         text += helpLine(command.name + u' ' + command.arguments, command.summary);
+    text += u"\nParts of status:\n"_s;
+    for (const StatusPart &part : statusParts)
+        text += helpLine(part.name, part.summary);
     // "none" is listed by hand before the modes that allMisbehaviours returns.
     text += u"\nModes of misbehave:\n"_s + helpLine(u"none"_s, u"answers rightly again"_s);
     for (const Misbehaviour &mode : allMisbehaviours()) {
